The conversion from a game date to a local `time_t` is spelled out twice, in `ToCalendarSeconds` and in `FormatNextGameDate`, and the two copies recognise a failed `mktime` by different rules. `GetGameTimeParts` also makes its own kernel calls to fetch and decode the calendar, although a shared calendar reader exists. Please have one place decide whether a date can be represented, and have `GetGameTimeParts` use the shared reader, so that a later correction cannot reach one function and miss another. Signatures and results must stay as they are, including -1 before 1970 and the empty text for an unrepresentable date.

`ToBrokenDown` does only half of a conversion. It rejects a year or month that the `std::tm` fields cannot hold, fills the structure, and leaves the `mktime` call to whoever asked. `ToCalendarSeconds` and `FormatNextGameDate` therefore each declare a `std::tm`, test the helper's result, call `mktime` and then work out whether that call succeeded.

The last step is where the two differ. `ToCalendarSeconds` treats any negative result as -1, which is enough because its contract gives -1 both for times before the epoch and for a failed `mktime`. `FormatNextGameDate` cannot do that, since a midnight before 1970 is a valid start for the next day. It sets `tm_wday` to -1 beforehand and checks whether `mktime` has filled it in. That is the more exact test, but it sits inside one formatter, where the next person who needs a `time_t` could easily overlook it.

I want the helper to carry the conversion through to a `time_t`, so I replace it with `MakeLocalTime`, which returns false both when the fields cannot hold the date and when `mktime` leaves `tm_wday` at -1. The `std::tm` becomes a local detail of that function. Negative seconds must count as success there, because the two callers disagree about them: `ToCalendarSeconds` keeps its own `seconds < 0` check, and `FormatNextGameDate` accepts them. Building `FormatNextGameDate` on `ToCalendarSeconds` would look shorter, but it would turn every game date before 1970 into a failure.

A few values show that the results hold, taking UTC as the local zone. For 1969-12-31 23:59:59, `mktime` returns -1 as a real time. `ToCalendarSeconds` gives -1 today because the value is negative; afterwards `MakeLocalTime` returns true with `seconds` equal to -1, and the same check gives -1. For a game date of 1969-12-31, midnight is -86400 in both versions, and adding 86400 gives 0, the start of 1970-01-01.

The failing cases agree as well. A month equal to the smallest `int` is refused before `mktime` under both versions, so the seconds are -1 and the next-day text is empty. With year 2147483647 and month 30000, normalising carries about 2499 more years into `tm_year`, which no longer fits an `int`. `mktime` then fails and `tm_wday` stays at -1. `FormatNextGameDate` returns the empty string for this today and still does, while `ToCalendarSeconds` moves from reading the negative return value to reading false, and answers -1 either way. Setting `tm_wday` on that path is harmless, because `mktime` ignores the field as input.

`GetGameTimeParts` is the other repetition. It fetches the date and time values and decodes both, which is probably just what `ReadGameCalendar` does when its date-only argument is false; I still have to confirm that it makes the same three kernel calls in the same order. `GetGameTimeParts` can then copy the six fields into its reference parameters. The signature has to stay, since the function is called from elsewhere with six separate integers.

One detail deserves care here. Today the kernel writes straight into the caller's variables, whereas afterwards it writes into a local `DateTime` that is copied out. The two would differ only for a kernel that left an output unset, and the interface describes the decode operations as giving the year, month and day, and the hour, minute and second. A host that honours this produces the same six numbers. I prefer the copy to passing `DateTime` fields through another layer of references, because it leaves a single reader of the game calendar.

The comment on `tm_wday` should move with the check, and the helper's own comment must now say that the result may lie before the epoch and that false also covers an unrepresentable time. Tests should pin the boundary where the two callers part: a game date of 1969-12-31 gives -1 as seconds but 1970-1-1 as the next date. An overflowing year and month should give -1 and an empty text, and `GetGameTimeParts` should return all six decoded values.

@@ -16,15 +16,16 @@
     int second = 0;
 };
 
-// A local broken-down time, daylight saving time not in force. False when the
-// year or month cannot be held in the C calendar's fields (tm_year counts
-// from 1900, tm_mon from 0).
-bool ToBrokenDown(const DateTime& t, std::tm& broken) {
+// A local time, daylight saving time not in force, as a time_t; it may lie
+// before the epoch. False when the year or month cannot be held in the C
+// calendar's fields (tm_year counts from 1900, tm_mon from 0) or the time
+// cannot be represented.
+bool MakeLocalTime(const DateTime& t, std::time_t& seconds) {
     constexpr int kMin = std::numeric_limits<int>::min();
     if (t.year < kMin + 1900 || t.month == kMin) {
         return false;
     }
-    broken = std::tm{};
+    std::tm broken{};
     broken.tm_year = t.year - 1900;
     broken.tm_mon = t.month - 1;
     broken.tm_mday = t.day;
@@ -32,18 +33,21 @@
     broken.tm_min = t.minute;
     broken.tm_sec = t.second;
     broken.tm_isdst = 0;
-    return true;
+    // mktime leaves tm_wday alone when the time cannot be represented; its -1
+    // alone would also be a valid time.
+    broken.tm_wday = -1;
+    seconds = std::mktime(&broken);
+    return broken.tm_wday >= 0;
 }
 
 // Local calendar seconds, daylight saving time not in force. Times before the
 // epoch are not calendar seconds: they give -1, as a failed mktime does.
 std::int64_t ToCalendarSeconds(const DateTime& t) {
-    std::tm broken{};
-    if (!ToBrokenDown(t, broken)) {
+    std::time_t seconds = 0;
+    if (!MakeLocalTime(t, seconds) || seconds < 0) {
         return -1;
     }
-    const std::time_t seconds = std::mktime(&broken);
-    return seconds < 0 ? -1 : static_cast<std::int64_t>(seconds);
+    return static_cast<std::int64_t>(seconds);
 }
 
 DateTime ReadGameCalendar(IKernel* kernel, bool dateOnly) {
@@ -89,11 +93,13 @@
 
 void GetGameTimeParts(IKernel* kernel, int& year, int& month, int& day, int& hour, int& minute,
                       int& second) {
-    float date = 0.0f;
-    float time = 0.0f;
-    kernel->GetGameDateTime(date, time);
-    kernel->DecodeGameDate(date, year, month, day);
-    kernel->DecodeGameTime(time, hour, minute, second);
+    const DateTime t = ReadGameCalendar(kernel, false);
+    year = t.year;
+    month = t.month;
+    day = t.day;
+    hour = t.hour;
+    minute = t.minute;
+    second = t.second;
 }
 
 std::string FormatGameTime(IKernel* kernel, bool dateOnly) {
@@ -105,16 +111,8 @@
 }
 
 std::string FormatNextGameDate(IKernel* kernel) {
-    const DateTime today = ReadGameCalendar(kernel, true);
-    std::tm broken{};
-    if (!ToBrokenDown(today, broken)) {
-        return std::string();
-    }
-    // mktime leaves tm_wday alone when the time cannot be represented; its -1
-    // alone would also be a valid time.
-    broken.tm_wday = -1;
-    const std::time_t midnight = std::mktime(&broken);
-    if (broken.tm_wday < 0) {
+    std::time_t midnight = 0;
+    if (!MakeLocalTime(ReadGameCalendar(kernel, true), midnight)) {
         return std::string();
     }
     const std::time_t next = midnight + 86400;
